The tests of the start-up tables let a misplaced entry through. Some rows join two list entries and compare the joined text, so a text stored under the neighbouring code still passes, and a failing row does not say which one it is. The salary book view options are checked for only a few members, so a key read into the wrong option goes unseen. List positions are stored codes, so such a slip would misread saved data. Please have the tests pin each joined entry separately, compare whole lists where the texts are settled, and check every salary book option against its own INI key.

The index of an entry in these lists is the code stored in the database, so a text that moves by one position changes the meaning of saved rows. The tests should therefore answer one question for each code: does this index hold this text? Several rows in FixedListsByStoredCode do not ask that. They concatenate two entries and compare the result with a single text.

LetraTramoAsigFam shows the problem best. The present row compares LetraTramoAsigFam[0] + LetraTramoAsigFam[3] with "C". If index 0 is empty and index 3 holds "C", the sum is "C" and the row passes. If index 0 holds "C" and index 3 is empty, the sum is still "C" and the row passes again, although both codes are now wrong. With a row for each index, the second situation gives "C" where "" is wanted and "" where "C" is wanted, so both rows fail.

TxtSexo[1] + TxtSexo[2] has the same weakness with "F". The two joins that expect an empty text, TxtTipoDiaLibre 2 and 3 and the MovPersTipos names at 9 and 10, are logically sound, because a sum is empty only when both parts are. I still split them: a failure should point to one code, and the comment that explains the joining can then go. In its place I want a short comment saying which codes have no text.

The loop over the table also reports poorly. It prints the two values, but the expression it names is c.got for every row. Once several rows expect "", a bare mismatch would not tell me which of them failed. The position of the row in the table is enough to find it, and it can be computed from the address of c, so the table needs no extra column.

Splitting the joins does not cover codes that have no row at all. The table has a row for TxtTipoSueldoPl[2] and one for TxtTipoPlazo[0], and a sample like that says nothing about the neighbouring codes. SisListas.h settles the full contents of many lists: for example, TxtTipoPlazo is "Fijo", "Indefinido", "Por Proyecto", and TxtRegimenPrev is "AFP", "IPS". It also states that an index a list does not name holds "". That is enough to compare these lists from the first entry to the last.

For the comparison I prefer a small template that takes the std::array and a plain array of the same length N. Because N is deduced from both arguments, a list of expected texts that is too short or too long does not compile, so a code cannot be left out by accident. The alternative is more rows in the existing table, but there nothing would show that a list is incomplete. The sampled rows stay, since they also cover texts that the whole-list comparisons do not reach.

For TxtTipoDiaLibre, TxtTipoCredCaja, TxtTramoAsigFam and TxtTipoDocRtf the header fixes which codes are in use, but it does not give their wording. I do not want to guess texts in a test. What I can pin is the set of codes that hold a text: 1, 4, 5 and 6 for TxtTipoDiaLibre, and 1 to 7 for TxtTipoDocRtf. Comparing a vector of indexes does that in one line, and gtest prints both vectors when they differ. An entry that moves into an unused code, or disappears, then shows up at once.

Two smaller facts belong with the lists. DenomEfectivo is described as running from 20000 to 1, largest first, so each denomination must be smaller than the one before it. Entry 0 of the three payroll book tables has code 0 and an empty text. I check both from what the header says, and I do not add expectations about payroll codes whose values I would have to infer.

Each new list test calls only the filler that the header assigns to those lists. That keeps the tests independent of one another and of their order. It also means the fillers run more than once in the same process. They probably just assign to the fixed-size arrays, so I expect a repeated call to be harmless.

The salary book options have the same kind of gap, with names in place of positions. After the per-company load, the test looks at OrdCC and VerCargo for the company that has a section. OptLibroRem has 25 members, and each is named after its INI key. Suppose the loader stored the value of the VerAPV key in VerPrestamos: none of the checks around OrdCC would notice.

I want one table that pairs each key with a pointer to its member, for the 24 options kept as plain numbers. The test loads a company without a section and keeps the result as the base. Then, for one key at a time and with a fresh RUT number each time, it writes the opposite of the base value and compares the whole record. With VerAPV at 1 in the base, the test writes "0" and expects VerAPV to be 0 while VerPrestamos keeps its base value. The mix-up above then fails twice, under a trace that names the key.

Taking the base from a load, and not from the member initialisers in OpcionesVer.h, is deliberate. This test is about which key fills which option, and it should not fail because of a difference in a default. Changing a single key per company matters as well: if every key were written together with only 0 and 1 available, two swapped keys with equal values could not be told apart.

OrdCC needs separate treatment, because the header says it is held as -1 or 0. The present check is EXPECT_TRUE, which would accept 3 for the "3" that the test writes. Expecting exactly -1 is stricter and matches the documented form. In the key-by-key test OrdCC comes last: its key is set to "1", it must become -1, and the other options must keep their base values.

The last case is switching between companies in one run. One company has every option written as "0", another has every option written as "1", and a third has no section. Loading them in turn shows that explicit zeros and ones are both honoured, and that nothing from the previous company survives, including when the next one has no keys at all. The temporary INI file of the fixture holds all these sections, so nothing outside the test is touched. The program itself does not change; only the checks become tighter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <vector>
 
 #include "AppState.h"
 #include "CamposDoc.h"
@@ -12,6 +14,27 @@
 #include "SisListas.h"
 #include "TestSupport.h"
 
+namespace {
+
+// Compares a whole list with the texts wanted, one per code. Both have the same length N, so a
+// row of texts that leaves a code out does not compile.
+template <size_t N>
+void EsperaLista(const char* nombre, const std::array<QString, N>& lista, const char* const (&want)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(lista[i], QString::fromUtf8(want[i])) << nombre << "[" << i << "]";
+}
+
+// The codes of a list that hold a text, in order.
+template <size_t N>
+std::vector<size_t> CodigosConTexto(const std::array<QString, N>& lista) {
+  std::vector<size_t> codigos;
+  for (size_t i = 0; i < N; ++i)
+    if (!lista[i].isEmpty()) codigos.push_back(i);
+  return codigos;
+}
+
+}  // namespace
+
 // Fills the lists first. Each list is then read with the stored code as the index.
 TEST(SisListas, FixedListsByStoredCode) {
   FillListasValor();
@@ -19,30 +42,33 @@
   FillMovPersTipos();
   FillListasDocs();
   FillListasLre();
-  // Where two entries are joined, one or both of them is an unused code with empty text.
-  // TxtTipoDiaLibre 2 and 3 are both empty, and so are the MovPersTipos names at 9 and 10. Of each
-  // other joined pair, one entry is empty.
+  // Unused codes hold an empty text and have rows of their own: TxtTipoDiaLibre 2 and 3,
+  // LetraTramoAsigFam 0, TxtSexo 2 and the MovPersTipos names at 9 and 10.
   struct Case {
     QString got;
     const char* want;
   } cases[] = {
       {TxtTipoValor[2], " $ "},
       {TxtTipoValor[4], "% SB"},
-      {TxtTipoDiaLibre[2] + TxtTipoDiaLibre[3], ""},
+      {TxtTipoDiaLibre[2], ""},
+      {TxtTipoDiaLibre[3], ""},
       {TxtTipoDiaLibre[6], "Ausencia sin permiso"},
       {TxtTipoCredCaja[0], "Créd. Pers."},
       {TxtTramoAsigFam[4], "Cuarto Tramo (D)"},
-      {LetraTramoAsigFam[0] + LetraTramoAsigFam[3], "C"},
+      {LetraTramoAsigFam[0], ""},
+      {LetraTramoAsigFam[3], "C"},
       {TxtTipoSueldoPl[2], "Diarios"},
       {TxtTipoPlazo[0], "Fijo"},
-      {TxtSexo[1] + TxtSexo[2], "F"},
+      {TxtSexo[1], "F"},
+      {TxtSexo[2], ""},
       {TxtRegimenPrev[1], "IPS"},
       {TxtTipoDocRtf[4], "Certificado de Antiguedad"},
       {TxtTipoDocRtf[7], "Otros Documentos"},
       {TxtTipoCuenta[2], "Cta. Vista"},
       {TxtNoSiSinVac[2], "Sin Vacac."},
       {LreDiscapacidad[3], "Pensionado con Invalidez parcial"},
-      {MovPersTipos[9].Nombre + MovPersTipos[10].Nombre, ""},
+      {MovPersTipos[9].Nombre, ""},
+      {MovPersTipos[10].Nombre, ""},
       {MovPersTipos[13].NomCorto, "Susp. Autor."},
       {MovPersTipos[15].Nombre, "Reducción de jornada laboral, Ley 21227"},
       {TxtBonoMes[2].Nombre, "Septiembre"},
@@ -55,7 +81,7 @@
   };
   // Blanks at the edges belong to the stored texts, as in " $ " and the LreHaberes texts that end
   // in a blank.
-  for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+  for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want)) << "row " << (&c - cases);
   // DenomEfectivo runs from 20000 at index 0 down to 1 at index 10.
   EXPECT_EQ(DenomEfectivo[0], 20000);
   EXPECT_EQ(DenomEfectivo[10], 1);
@@ -72,6 +98,52 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(LreDescuentos[2 + n].Codigo, 3170 + n);
   EXPECT_EQ(LreDescuentos[13].Codigo, 3181);
   EXPECT_EQ(LreDescuentos[21].Codigo, 3186);
+}
+
+// The tests below take one filler each. The position of a text is the code stored in the database,
+// so the lists are compared from the first entry to the last, the unused codes included.
+TEST(SisListas, ValueListsWhole) {
+  FillListasValor();
+  EsperaLista("TxtTipoValor", TxtTipoValor, {"", "Porcentaje", " $ ", "U.F.", "% SB"});
+  EsperaLista("LetraTramoAsigFam", LetraTramoAsigFam, {"", "A", "B", "C", "D"});
+  // Of these three the codes in use are compared, not the wording.
+  EXPECT_EQ(CodigosConTexto(TxtTipoDiaLibre), std::vector<size_t>({1, 4, 5, 6}));
+  EXPECT_EQ(CodigosConTexto(TxtTipoCredCaja), std::vector<size_t>({0, 1, 2, 3, 4}));
+  EXPECT_EQ(CodigosConTexto(TxtTramoAsigFam), std::vector<size_t>({1, 2, 3, 4}));
+}
+
+TEST(SisListas, SalaryListsWhole) {
+  FillListasSueldo();
+  EsperaLista("TxtTipoSueldo", TxtTipoSueldo, {"", "Mensual", "Diario"});
+  EsperaLista("TxtTipoSueldoPl", TxtTipoSueldoPl, {"", "Mensuales", "Diarios"});
+  EsperaLista("TxtTipoPlazo", TxtTipoPlazo, {"Fijo", "Indefinido", "Por Proyecto"});
+  EsperaLista("TxtSexo", TxtSexo, {"M", "F", ""});
+  EsperaLista("TxtTipoAPV", TxtTipoAPV, {"", "Directo", "Indirecto"});
+  EsperaLista("TxtRegimenAPV", TxtRegimenAPV, {"", "No rebaja", "Rebaja"});
+  EsperaLista("TxtRegimenPrev", TxtRegimenPrev, {"AFP", "IPS"});
+  // Largest first: every denomination is smaller than the one before it.
+  for (size_t i = 1; i < DenomEfectivo.size(); ++i)
+    EXPECT_LT(DenomEfectivo[i], DenomEfectivo[i - 1]) << i;
+}
+
+TEST(SisListas, DocumentListsWhole) {
+  FillListasDocs();
+  EsperaLista("TxtTipoCuenta", TxtTipoCuenta, {"", "Cta. Corriente", "Cta. Vista"});
+  EsperaLista("TxtTipoSucursal", TxtTipoSucursal, {"", "Matriz", "Sucursal"});
+  EsperaLista("TxtNoSiSinVac", TxtNoSiSinVac, {"No", "Si", "Sin Vacac."});
+  // Here too the codes in use are compared, not the wording.
+  EXPECT_EQ(CodigosConTexto(TxtTipoDocRtf), std::vector<size_t>({1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Entry 0 of each payroll book table is the empty one: code 0 and no text.
+TEST(SisListas, PayrollBookTablesStartEmpty) {
+  FillListasLre();
+  EXPECT_EQ(LreTipoJornada[0].Codigo, 0);
+  EXPECT_EQ(LreTipoJornada[0].Texto, "");
+  EXPECT_EQ(LreHaberes[0].Codigo, 0);
+  EXPECT_EQ(LreHaberes[0].Texto, "");
+  EXPECT_EQ(LreDescuentos[0].Codigo, 0);
+  EXPECT_EQ(LreDescuentos[0].Texto, "");
 }
 
 TEST(CamposDoc, EightyOneRowsAndSetDocField) {
@@ -138,7 +210,7 @@
   EXPECT_EQ(gOptSueldos.VerCCosto, 0);
   EXPECT_EQ(gOptSueldos.FixNombre, 2);
   EXPECT_EQ(gOptSueldos.VerSucursal, 1) << "default";
-  EXPECT_TRUE(gOptLibroRem.OrdCC);
+  EXPECT_EQ(gOptLibroRem.OrdCC, -1) << "held as -1 or 0, whatever number the key has";
   EXPECT_EQ(gOptLibroRem.VerCargo, 1);
   EXPECT_EQ(gVerNombAFPIsapre, 1);
   // Another company keeps the defaults of the tables.
@@ -154,6 +226,102 @@
   const std::pair<const char*, int> nums[] = {{"1.6", 2}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-1.5", -2},
                                               {" 7", 7},  {"x1", 0},  {"", 0},    {".5", 0},   {"99999", 32767}};
   for (const auto& [t, v] : nums) EXPECT_EQ(OpcionIniNum(t), v) << t;
+}
+
+namespace {
+
+// One view option of the salary book: its INI key and the member it fills.
+struct OpcionLibro {
+  const char* clave;
+  int16_t OptLibroRem::*campo;
+};
+
+// The options kept as the number read. OrdCC is held as -1 or 0, so it is handled apart.
+const OpcionLibro kOpcionesLibro[] = {
+    {"VerValNoTrab", &OptLibroRem::VerValNoTrab},
+    {"VerHorasExtra", &OptLibroRem::VerHorasExtra},
+    {"VerOtrosNoImp", &OptLibroRem::VerOtrosNoImp},
+    {"VerRegAntiguo", &OptLibroRem::VerRegAntiguo},
+    {"VerAnticipos", &OptLibroRem::VerAnticipos},
+    {"VerPrestamos", &OptLibroRem::VerPrestamos},
+    {"VerAPV", &OptLibroRem::VerAPV},
+    {"VerSegCesantia", &OptLibroRem::VerSegCesantia},
+    {"VerDepConv", &OptLibroRem::VerDepConv},
+    {"VerTotDescuentos", &OptLibroRem::VerTotDescuentos},
+    {"VerDiasLiq", &OptLibroRem::VerDiasLiq},
+    {"PrtMembrete", &OptLibroRem::PrtMembrete},
+    {"PrtFecha", &OptLibroRem::PrtFecha},
+    {"VerOtrosDesc", &OptLibroRem::VerOtrosDesc},
+    {"VerGratif", &OptLibroRem::VerGratif},
+    {"VerMoviliz", &OptLibroRem::VerMoviliz},
+    {"VerColac", &OptLibroRem::VerColac},
+    {"VerOtrImpon", &OptLibroRem::VerOtrImpon},
+    {"VerRebZona", &OptLibroRem::VerRebZona},
+    {"VerCargo", &OptLibroRem::VerCargo},
+    {"VerTPesado", &OptLibroRem::VerTPesado},
+    {"VerAporteEmpr", &OptLibroRem::VerAporteEmpr},
+    {"VerAsigFam", &OptLibroRem::VerAsigFam},
+    {"VerBaseImpto", &OptLibroRem::VerBaseImpto},
+};
+
+// The INI section of a company's salary book options.
+QString SeccionLibro(long rut) { return "Opt-LR-" + QString::number(rut); }
+
+// Compares the options loaded with want, one by one.
+void EsperaOpcionesLibro(const OptLibroRem& want) {
+  for (const auto& o : kOpcionesLibro) EXPECT_EQ(gOptLibroRem.*o.campo, want.*o.campo) << o.clave;
+  EXPECT_EQ(gOptLibroRem.OrdCC, want.OrdCC) << "OrdCC";
+}
+
+}  // namespace
+
+// Each company here changes a single key, so a key read into another option fails twice: its own
+// option keeps the old value and the other one moves.
+TEST_F(OpcionesVerTest, EachSalaryBookKeyFillsItsOwnOption) {
+  // A company without a section gives the values to start from.
+  LoadOpcionesVer(11111111);
+  const OptLibroRem base = gOptLibroRem;
+  long rut = 20000001;
+  for (const auto& o : kOpcionesLibro) {
+    SCOPED_TRACE(o.clave);
+    OptLibroRem want = base;
+    want.*o.campo = base.*o.campo == 0 ? 1 : 0;
+    WriteIniKey(gIniFile, SeccionLibro(rut), o.clave, QString::number(want.*o.campo));
+    LoadOpcionesVer(rut);
+    EsperaOpcionesLibro(want);
+    ++rut;
+  }
+  // OrdCC comes last: "1" is held as -1 and moves no other option.
+  OptLibroRem want = base;
+  want.OrdCC = -1;
+  WriteIniKey(gIniFile, SeccionLibro(rut), "OrdCC", "1");
+  LoadOpcionesVer(rut);
+  EsperaOpcionesLibro(want);
+}
+
+// Nothing of the company loaded before stays, also when the next one has no section.
+TEST_F(OpcionesVerTest, SalaryBookOptionsFollowTheCompanyLoaded) {
+  const long apagadas = 30000001, encendidas = 30000002, sinSeccion = 11111111;
+  LoadOpcionesVer(sinSeccion);
+  const OptLibroRem base = gOptLibroRem;
+  OptLibroRem todas0, todas1;
+  for (const auto& o : kOpcionesLibro) {
+    WriteIniKey(gIniFile, SeccionLibro(apagadas), o.clave, "0");
+    WriteIniKey(gIniFile, SeccionLibro(encendidas), o.clave, "1");
+    todas0.*o.campo = 0;
+    todas1.*o.campo = 1;
+  }
+  WriteIniKey(gIniFile, SeccionLibro(apagadas), "OrdCC", "0");
+  WriteIniKey(gIniFile, SeccionLibro(encendidas), "OrdCC", "1");
+  todas0.OrdCC = 0;
+  todas1.OrdCC = -1;
+  const std::pair<long, OptLibroRem> pasos[] = {
+      {encendidas, todas1}, {apagadas, todas0}, {encendidas, todas1}, {sinSeccion, base}};
+  for (const auto& [rut, want] : pasos) {
+    SCOPED_TRACE(rut);
+    LoadOpcionesVer(rut);
+    EsperaOpcionesLibro(want);
+  }
 }
 
 TEST_F(OpcionesVerTest, WordProcessorCheck) {
